When the end-to-end converter test fails, its output says little about the cause. A check that no message box appeared reports only false, without the text of the box. The size checks cannot tell a missing file from an empty one, and the byte-order check does not say what the exported file contains. The test also carries on after the scan could not be written, and views the exported file after the conversion has failed. Failures should name the boxes and describe the files, and the test should stop once its next step has nothing sound to work on.

This test runs the real converter programs, so when it breaks the cause usually lies in another process, and the only traces are the message boxes and the files left behind. The present checks look at those traces but discard their content. EXPECT_TRUE(dialogs.shown.empty()) prints the expression and the value false, although ScriptedDialogs keeps the title and text of every box. Converters also uses such a report to say that a program is missing or not executable, which is probably the commonest failure on a fresh build tree.

The file checks have the same weakness. QFileInfo::size() returns 0 for a file that does not exist, so if RTlc0001.Tlc is absent, EXPECT_GT reports 0 against 0, exactly as it does for an empty file. Those two results point to different faults: in one case no file was created, in the other it was created and never filled. The check on the exported TIFF is a disjunction of two startsWith calls, so its failure prints that expression and false, with no hint of what the file begins with.

I add two small helpers beside the test. shown_texts turns the recorded boxes into one line each, with title and text. file_report takes a path and gives either the reason why the file cannot be opened, or its size and its first eight bytes in hex. Both results are streamed into the existing checks, so the conditions stay as they are. gtest evaluates the streamed operands only when a check fails, so a passing run opens no extra files.

Take a missing out/scan.TIF. Today the fixture's read returns the text <missing>, neither startsWith matches, and the output shows false. With the new lines the same check adds the full path, the words "cannot be read" and the system's reason. If the file exists but begins with the bytes 3c 68, the output gives its size and those bytes, which shows at once that something other than a TIFF was written. For a box with the title "Convert" and the text "not found", the dialog check adds the line "shown: Convert: not found", where today it says only false.

The second concern is what the test does after a failure. ViewSelected receives out/scan.TIF, so if the conversion did not produce that file, the viewing checks fail too and bury the real cause. I could turn the first group of checks into ASSERTs, but then the first failure would hide the others, and a dialog text together with the state of the TLC file says more than either alone. So I keep them as EXPECTs and return when HasFailure() is true before viewing starts. The test is already marked as failed at that point, so the early return cannot hide anything.

Writing the input scan needs similar care. The fixture's write uses ASSERT_TRUE internally, but a fatal failure there ends only the helper, and the test goes on to convert a file that was never written. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, so the converters never run without their input. I considered checking up front that the programs are executable, but a program that cannot start should already produce a box, and its text now reaches the output.

There are a few edge cases in the helpers. An empty file gives a size of 0 and no hex digits after "first bytes:", which is still distinct from a file that cannot be opened. A file shorter than eight bytes simply shows the bytes it has. dialogs.shown also records modal dialogs, whose text is their object name, so an unexpected dialog appears in the output as well. I therefore pass dialogs.shown itself and not the fixture's messages(), which leaves those dialogs out.

The helpers need std::string and std::to_string, so I include the string header. QFile already comes with the fixture's header. The test keeps pinning down the same facts: no boxes, a TIFF in either byte order, a TLC file with content, the exact ViewList.Dat line, an imported image with content and a single viewer start. I see no need for separate tests of the helpers, because they only format failure output.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <string>
 
 namespace sendix {
 namespace {
@@ -69,6 +70,28 @@
     return out + pixels;
 }
 
+// The converters are programs of their own, so a failed check has to say what they left behind.
+// This one gives the boxes that were shown, one line each with title and text.
+std::string shown_texts(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    std::string report;
+    for (const ScriptedDialogs::Shown &box : shown)
+        report += "\nshown: " + box.title.toStdString() + ": " + box.text.toStdString();
+    return report;
+}
+
+// The size and the first bytes of a file, or why it cannot be read: a size of 0 alone does not
+// tell a missing file from an empty one.
+std::string file_report(const QString &file_path)
+{
+    const std::string name = file_path.toStdString();
+    QFile file(file_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds " + std::to_string(file.size()) + " bytes, first bytes: "
+           + file.read(8).toHex(' ').toStdString();
+}
+
 using ConversionEndToEnd = ConversionSite;
 
 TEST_F(ConversionEndToEnd, RealConvertersTakeATiffThroughTlcAndBack)
@@ -77,21 +100,26 @@
     s.raster2tlc = QStringLiteral(RASTER2TLC_PROGRAM);
     s.export_exe = QStringLiteral(TLC2RAST_PROGRAM);
     s.mini_size = QStringLiteral("64");
-    write("plots/scan.tif", framed_tiff(300, 200));
+    // Without the scan there is nothing to convert.
+    ASSERT_NO_FATAL_FAILURE(write("plots/scan.tif", framed_tiff(300, 200)));
 
     const OutputType to_g4{QStringLiteral("TIF"), QStringLiteral("TIF TIFF Group 4"), QStringLiteral("G4")};
     conversion->ConvertFiles({path("plots/scan.tif")}, to_g4, path("out"));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << shown_texts(dialogs.shown);
     const QByteArray exported = read(path("out/scan.TIF"));
     // Both byte orders are valid TIFF, and the exporter may use either.
-    EXPECT_TRUE(exported.startsWith(QByteArray("II*\0", 4)) || exported.startsWith(QByteArray("MM\0*", 4)));
-    EXPECT_GT(QFileInfo(temp("RTlc0001.Tlc")).size(), 0);
+    EXPECT_TRUE(exported.startsWith(QByteArray("II*\0", 4)) || exported.startsWith(QByteArray("MM\0*", 4)))
+        << file_report(path("out/scan.TIF"));
+    EXPECT_GT(QFileInfo(temp("RTlc0001.Tlc")).size(), 0) << file_report(temp("RTlc0001.Tlc"));
+    // Viewing takes the exported file: after a failure above, its checks would only bury the cause.
+    if (HasFailure())
+        return;
 
     conversion->view_exe = QStringLiteral("/opt/corvina/corvina");
     conversion->ViewSelected({path("out/scan.TIF")});
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << shown_texts(dialogs.shown);
     EXPECT_EQ(read(temp("ViewList.Dat")), (u'"' + temp("scan.001") + QStringLiteral("\"\r\n")).toUtf8());
-    EXPECT_GT(QFileInfo(temp("scan.001")).size(), 0);
+    EXPECT_GT(QFileInfo(temp("scan.001")).size(), 0) << file_report(temp("scan.001"));
     EXPECT_EQ(viewer_calls.size(), 1u);
 }
 
